Predicate text accepts ANY and SOME but rejects NONE, so a query like NONE topics.subscribed = YES gives no predicate at all. Please accept NONE before a comparison as the negation of ANY, so that "no related object matches" can be written directly.

parseComparison() tests for ANY and SOME and then goes straight to parseExpression(). For "NONE topics.subscribed = YES" neither test matches, so parseExpression() meets NONE itself. NONE is probably a reserved word there and not a key, so the left side comes back empty and the text yields nullopt. Under the new lines the same text yields what notPredicate() makes of ANY topics.subscribed = YES. Since any() is true when one of the values satisfies the test, the negation is true when none does, including for an object with no related objects.

I build this from notPredicate() and any() and add no new kind of predicate. The tree then needs nothing new from evaluation or from predicateFormat(), which should write the longer NOT ANY spelling. The negation belongs in parsePrimary(), next to TRUEPREDICATE and FALSEPREDICATE, because it wraps a finished comparison. parseComparison() only has to be told that NONE has been read, so that it applies the same key path requirement as for ANY and builds its result through any().

Nesting needs care. The header promises that predicateFormat() parses back to an equal predicate and that nesting deeper than maxNestingDepth, which is 100, is refused. If NONE were free, a predicate at the limit could be written out as NOT ANY with one level too many. So NONE holds a DepthGuard while its comparison is read, as the spelled-out NOT probably does; that still has to be checked against the NOT rule.

A test should pin down that "NONE topics.subscribed = YES" equals the parse of "NOT ANY topics.subscribed = YES", and that lower-case none works too, since keywords ignore case. "NONE 5 = 5" must stay nullopt, because 5 is not a key path. "NONE ANY topics.subscribed = YES" must also stay nullopt: afterNone short-circuits the ANY test, so ANY is left for parseExpression(), which should refuse it. Evaluating against an object without topics should give true.

@@ -520,14 +520,28 @@
         if (acceptKeyword("FALSEPREDICATE")) {
             return Predicate::falsePredicate();
         }
-        return parseComparison();
+        // NONE is short for NOT ANY. The NOT it stands for takes a depth level like a written one,
+        // so the longer spelling of an accepted predicate stays within the limit as well.
+        if (acceptKeyword("NONE")) {
+            const DepthGuard guard(depth_);
+            if (guard.tooDeep()) {
+                return std::nullopt;
+            }
+            auto matched = parseComparison(true);
+            if (!matched) {
+                return std::nullopt;
+            }
+            return Predicate::notPredicate(std::move(*matched));
+        }
+        return parseComparison(false);
     }
 
     // ANY and SOME are treated alike and need a key path on the left, because Predicate::any()
     // takes a path there. Without them either side may be any kind of expression, so "5 < count"
-    // is accepted.
-    std::optional<Predicate> parseComparison() {
-        const bool any = acceptKeyword("ANY") || acceptKeyword("SOME");
+    // is accepted. After NONE the comparison is read as if ANY had been given, and neither word may
+    // follow.
+    std::optional<Predicate> parseComparison(bool afterNone) {
+        const bool any = afterNone || acceptKeyword("ANY") || acceptKeyword("SOME");
         auto left = parseExpression();
         if (!left || (any && left->kind() != Expression::Kind::KeyPath)) {
             return std::nullopt;
